On file systems where `stat` reports a different device number from the one in `/proc/locks` (btrfs subvolumes are the usual case), `MutexOwnerProcessId` always answers 0, even while another copy of this program holds the game folder. A second start therefore cannot ask the first one to close and treats the holder as some unrelated program. Please make the holder recognisable there too. A process that has locked a folder in another subvolume, one that merely shares the inode number, must not be taken for the holder. Where the two device numbers agree, the answers should stay as they are.

`LockHolders` finds the processes that hold the folder by text comparison. It formats `major(m.dev)`, `minor(m.dev)` and `m.ino` into `want`, then looks for a `FLOCK` line in `/proc/locks` whose device and inode field equals that string. `m.dev` is simply `st.st_dev`, which `CreateMutexA` stores in the handle. The comparison therefore assumes that `stat` and the kernel's lock list use the same device number for the same folder.

That assumption fails on btrfs. Each subvolume gets an anonymous device number of its own, and `stat` reports that number. The lock list prints the device of the superblock, which all subvolumes share. The two never meet, so the list of holders stays empty and `MutexOwnerProcessId` returns 0, which by its contract means that nobody holds the folder, or that this process or another program does. The shell sends a close request only for a non-zero pid and otherwise just tries the lock once more, so on such a folder the running copy is never asked to close.

Suppose `stat` gives the folder device 0:45 and inode 257, while the superblock is 0:32. Today `want` is `00:2d:257`, but the lock line reads something like `1: FLOCK  ADVISORY  WRITE 4242 00:20:257 0 EOF`. The strings differ and process 4242 is skipped. With the superblock's number in the handle, `want` becomes `00:20:257` and the line matches. On an ordinary disk where both numbers are 8:1 and the inode is 1234, `want` is `08:01:1234` before and after.

The superblock's number can be had without special privileges. `/proc/self/fdinfo/FD` has an `mnt_id` line naming the mount through which the descriptor was opened, and the row with that id in `/proc/self/mountinfo` gives the device as major and minor. That is the same superblock device that the lock list prints. One detail matters: `mountinfo` writes the numbers in decimal while `/proc/locks` writes them in hexadecimal, so I parse them into a `dev_t` with `makedev` and leave the existing `%02x` formatting to do the rest.

The tempting shortcut is to drop the device and compare inode numbers alone. That would break cases that work today, because unrelated file systems reuse inode numbers all the time. Special-casing btrfs by its file system type is no better, since it hard-codes one name where the real question is whether the two numbers differ. Asking the mount answers that question directly and covers any other file system that behaves the same way.

The shared number brings an ambiguity of its own. Subvolumes number their files independently, so inode 257 may exist in several of them, and all those folders appear in the lock list as `00:20:257`. A snapshot makes this quite concrete, because it keeps the inode numbers and would also carry along a holder record present when it was taken. A match on the superblock's number is thus necessary but not sufficient when the two device numbers differ.

To settle it, I look at what the candidate process has open. Calling `stat` on the entries of `/proc/PID/fd` follows them to the open files and gives the per-subvolume device number again. If one entry has both the device and the inode that `stat` gave for our folder, the process has this very folder open; otherwise it is skipped. The handle therefore has to keep both numbers: `dev` for this check and `lockDev` for the lock list. I run the check only when the numbers differ, so ordinary file systems keep exactly the comparison they have now.

Failures should leave things no worse than today. If `fdinfo` has no `mnt_id` line, or the mount is missing from `mountinfo`, as it may be in a chroot, the lookup returns the `stat` number and the present behaviour remains. If the candidate's descriptors cannot be read, typically because it belongs to another user, it is not counted. That loses nothing, since `MutexOwnerProcessId` reports only a process whose executable can be compared with ours, and that probably needs the same access. I use the `std::error_code` forms of the directory iterator because a process can end in the middle of the scan, and that must not throw.

I resolve the device in `CreateMutexA`, where the `stat` result is at hand, and not on every query. The superblock of an open folder does not change, the shell may ask for the owner more than once, and reading two small proc files per start is cheap. The lookup happens before `TakeLock`, so it cannot disturb the `errno` that the lock attempt leaves behind.

A test should use a btrfs subvolume, skipped where none is available: a second copy holds the folder, and `MutexOwnerProcessId` must return its pid. A companion case should lock a folder with the same inode number in a snapshot and check that its holder is not reported for the first folder. On an ordinary file system the existing expectations should hold unchanged, since `lockDev` equals `dev` there and the extra check never runs.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,18 +27,51 @@
 struct MutexFile {
   int fd = -1;
   bool owned = false;
-  dev_t dev = 0;
+  dev_t dev = 0;  // the folder's device and inode as stat gives them
   ino_t ino = 0;
+  dev_t lockDev = 0;  // the device that the kernel's list of locks gives for the folder
   int recordError = 0;  // why the holder's record could not be written when this handle took the lock
   const char* recordErrorAt = nullptr;  // the name in the folder where it could not
 };
+
+// The device number by which the kernel's list of locks names the file system of an open file: that
+// of the mount the file was opened through. Mostly stat gives the same number, but some file systems
+// (btrfs) have stat give each subvolume a number of its own, which the list of locks never shows.
+// `statDev`, the number from stat, when the mount cannot be found.
+dev_t LockListDevice(int fd, dev_t statDev) {
+  std::string line;
+  int mount = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  while (std::getline(info, line))
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) break;
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (mount >= 0 && std::getline(mounts, line)) {
+    // "36 25 0:32 /home /home rw - btrfs /dev/sda2 rw": the mount, its parent, its device in decimal.
+    int id = 0;
+    unsigned high = 0, low = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &high, &low) == 3 && id == mount) return makedev(high, low);
+  }
+  return statDev;
+}
+
+// Whether the process has this very folder open, by the device and inode that stat gives. False also
+// when its open files cannot be looked at (a process of another user, or one that has ended).
+bool HasFolderOpen(pid_t pid, const MutexFile& m) {
+  std::error_code err;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", err), end;
+  for (; !err && it != end; it.increment(err)) {
+    struct stat st{};
+    if (stat(it->path().c_str(), &st) == 0 && st.st_dev == m.dev && st.st_ino == m.ino) return true;
+  }
+  return false;
+}
 
 // The processes holding a whole-file lock on the file, from the kernel's own list of locks.
 std::vector<pid_t> LockHolders(const MutexFile& m) {
   std::vector<pid_t> holders;
   std::ifstream locks("/proc/locks");
   char want[64];
-  std::snprintf(want, sizeof want, "%02x:%02x:%llu", major(m.dev), minor(m.dev),
+  std::snprintf(want, sizeof want, "%02x:%02x:%llu", major(m.lockDev), minor(m.lockDev),
                 static_cast<unsigned long long>(m.ino));
   std::string line;
   while (std::getline(locks, line)) {
@@ -45,7 +80,11 @@
     int pid = 0;
     if (line.find("->") != std::string::npos) continue;
     if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %d %63s", kind, &pid, dev) != 3) continue;
-    if (std::strcmp(kind, "FLOCK") == 0 && std::strcmp(dev, want) == 0 && pid > 0) holders.push_back(pid);
+    if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(dev, want) != 0 || pid <= 0) continue;
+    // Where the two device numbers differ, the list's number is shared by subvolumes that each number
+    // their files from the start: the lock may be on another folder with the same inode number.
+    if (m.lockDev != m.dev && !HasFolderOpen(pid, m)) continue;
+    holders.push_back(pid);
   }
   return holders;
 }
@@ -189,7 +228,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  auto* m = new MutexFile{fd, false, st.st_dev, st.st_ino};
+  auto* m = new MutexFile{fd, false, st.st_dev, st.st_ino, LockListDevice(fd, st.st_dev)};
   if (TakeLock(*m)) {
     SetLastError(0);
     return m;
